The clipboard freshness tests repeat themselves enough to hide what each one checks. Nearly every step spells out a full expected value around a string literal, with a bare true or false at the end. The window cases carry hand-written labels that restate their own numbers and can drift from them. The test for text that predates the monitor builds a second pasteboard and repeats the clock. Make the tests short enough that the copy, the time passed and the expected freshness stand out. Keep every check and case; only the label shown when a window case fails may change.

The tests in this fixture share a simple shape: put text on the fake pasteboard, move the clock, then compare the answer with a PasteboardText. Most of the noise is in how the first and last steps are written. Each copy of text goes through copyText(QStringLiteral(...)), and most expectations build PasteboardText{QStringLiteral(...), true} or the same with false. The extra parentheses are there only because the braces contain a comma and EXPECT_EQ is a macro.

The flag at the end of that expression is the most important part of the check, and it is the easiest to overlook. The text seldom surprises anyone; what matters is whether it counts as fresh. I therefore want the expectation to start with that word. Two small functions in the anonymous namespace, fresh(words) and stale(words), return the same PasteboardText values as today, with the flag set to true or false. A line then reads as EXPECT_EQ(text(), stale("ticked")), and the extra parentheses go away because no top-level comma is left.

I considered a single helper taking the text and a bool, but that would leave the bare true or false at every call. I also considered a fixture method that runs the comparison itself. In that case a failure would be reported at the line inside the method instead of the line in the test, unless each call added a trace. Keeping EXPECT_EQ in the tests and shortening only its second argument avoids that cost.

For the first step I add a copy(words) method to the fixture, which calls pasteboard.copyText. It is tempting to let it call monitor.poll() as well, since a poll follows the copy in two of the tests. I do not do that. The test for a copy since the last tick depends on no poll having run, and the timer test depends on the timer noting the copy. A hidden poll would date the copy at the wrong moment in the first and do the timer's work in the second, so poll() stays a visible line wherever a test needs it.

The window test has a different kind of repetition. Each Case starts with a name such as "3.0 s" or "10.1 s, 10 s window", and the next two fields give the same facts as 3000ms and std::nullopt, or as 10100ms and 10.0. Nothing ties the label to the values. If someone changes the age and forgets the label, a failure points to the wrong case.

I drop the name field and build the trace from the values. It prints copiedAgo.count() in milliseconds and the window in seconds, using PasteboardMonitor::kFreshnessWindow when the case gives none. For the case of 3000ms without a window, the trace today is "3.0 s" and becomes "3000 ms ago, window 3 s". For 10100ms with 10.0, it changes from "10.1 s, 10 s window" to "10100 ms ago, window 10 s". This text appears only when a check fails.

The default still has to be exercised as a default. The trace fills in 3 seconds for display, but the call remains text(c.window), so std::nullopt still goes through to the monitor, which applies its own window. If I wrote 3.0 into the table instead, those four cases would stop covering the call without a window. All seven rows therefore keep their ages, windows and expected flags.

The test for text that was there before the monitor creates its own FakePasteboard, named earlier, and a monitor with another copy of the lambda that returns now. The second monitor is necessary, because the fixture's monitor exists before the test body can copy anything. The second pasteboard is not. If the body copies "old" to the fixture's pasteboard and then constructs watching on it, the text is already there from the point of view of watching.

The counter values confirm this. Today earlier stands at 1 when watching is made, and the later copy moves it to 2. The fixture's pasteboard starts at 0 and nothing else in this test touches it, so it also stands at 1 when watching is made and at 2 after the second copy. The fixture's monitor refers to the same pasteboard, but this test never polls or starts it. The Pasteboard methods that a monitor can call are const anyway, so one monitor cannot disturb what the other reads.

To avoid repeating the lambda, I make the clock a fixture member, testClock, of type PasteboardMonitor::Clock, and pass it to both monitors. Each monitor takes its Clock by value, and every copy of the lambda holds the same this pointer, so advance() moves the time for both. Member order matters here: testClock has to be declared before monitor, because the monitor's initializer uses it. The pasteboard must also stay ahead of the monitor, which keeps a reference to it. I avoid the plain name clock because the timer test has a local QElapsedTimer with that name.

QStringLiteral needs a literal at the point of use, so a helper with a parameter cannot use it. The helpers take const char* and convert with QString::fromUtf8. All the words are plain ASCII, so the resulting QString values equal the present ones. The conversion at run time costs nothing that matters in a test. The one expectation without text, PasteboardText{std::nullopt, false}, stays written out, because it occurs once and a helper for it would save nothing.

Since this is a restructuring of tests, what has to be pinned down is that no check becomes weaker. The boundaries at 3000ms and 10000ms stay true, and 3100ms and 10100ms stay false. The window of 1e9 seconds is still asked of a monitor that has no change time, and the unreadable copy still expects "more" as stale. Every comparison still covers text and freshness together, because the helpers return the whole PasteboardText and not only the flag.

@@ -18,71 +18,84 @@
 
 namespace {
 
+// The two answers a test expects while the pasteboard holds plain text: these words, copied within
+// the window or not.
+PasteboardText fresh(const char* words) {
+    return {QString::fromUtf8(words), true};
+}
+PasteboardText stale(const char* words) {
+    return {QString::fromUtf8(words), false};
+}
+
 class PasteboardMonitorTest : public ::testing::Test {
 protected:
+    // Only copies: whether a poll() follows is for the test to say.
+    void copy(const char* words) { pasteboard.copyText(QString::fromUtf8(words)); }
     PasteboardText text(std::optional<double> window = std::nullopt) {
         return monitor.currentText(window);
     }
     void advance(std::chrono::milliseconds by) { now += by; }
 
     std::chrono::steady_clock::time_point now{1000h};
+    // Reads now at each call, so advance() moves the time of every monitor made with it.
+    PasteboardMonitor::Clock testClock = [this] { return now; };
     FakePasteboard pasteboard;
-    // The clock reads now at each call, so advance() moves the monitor's time. Declared after the
-    // pasteboard, which must outlive it.
-    PasteboardMonitor monitor{pasteboard, [this] { return now; }};
+    // Declared after the pasteboard, which must outlive it.
+    PasteboardMonitor monitor{pasteboard, testClock};
 };
 
 } // namespace
 
 TEST_F(PasteboardMonitorTest, FreshWithinTheWindowBoundaryIncluded) {
     struct Case {
-        const char* name;
         std::chrono::milliseconds copiedAgo;
         std::optional<double> window;
         bool fresh;
     };
     const Case cases[] = {
-        {"2.9 s", 2900ms, std::nullopt, true},         {"3.0 s", 3000ms, std::nullopt, true},
-        {"3.1 s", 3100ms, std::nullopt, false},        {"7 s", 7000ms, std::nullopt, false},
-        {"7 s, 10 s window", 7000ms, 10.0, true},      {"10 s, 10 s window", 10000ms, 10.0, true},
-        {"10.1 s, 10 s window", 10100ms, 10.0, false},
+        {2900ms, std::nullopt, true},  {3000ms, std::nullopt, true},
+        {3100ms, std::nullopt, false}, {7000ms, std::nullopt, false},
+        {7000ms, 10.0, true},          {10000ms, 10.0, true},
+        {10100ms, 10.0, false},
     };
     // Each round copies again, which moves the counter and gives the same text a new date, so no
     // round depends on the one before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pasteboard.copyText(QStringLiteral("copied"));
+        SCOPED_TRACE(::testing::Message()
+                     << c.copiedAgo.count() << " ms ago, window "
+                     << c.window.value_or(PasteboardMonitor::kFreshnessWindow) << " s");
+        copy("copied");
         monitor.poll();
         advance(c.copiedAgo);
-        EXPECT_EQ(text(c.window), (PasteboardText{QStringLiteral("copied"), c.fresh}));
+        EXPECT_EQ(text(c.window), c.fresh ? fresh("copied") : stale("copied"));
     }
 }
 
 TEST_F(PasteboardMonitorTest, TextThereBeforeTheMonitorIsNeverFreshUntilCopiedAgain) {
-    FakePasteboard earlier;
-    earlier.copyText(QStringLiteral("old"));
-    PasteboardMonitor watching(earlier, [this] { return now; });
-    EXPECT_EQ(watching.currentText(), (PasteboardText{QStringLiteral("old"), false}));
+    // The fixture's monitor is older than this copy, so the test needs one made after it.
+    copy("old");
+    PasteboardMonitor watching(pasteboard, testClock);
+    EXPECT_EQ(watching.currentText(), stale("old"));
     // Even a window of a billion seconds is not enough: there is no change time at all, not merely
     // an old one.
-    EXPECT_EQ(watching.currentText(1e9), (PasteboardText{QStringLiteral("old"), false}));
+    EXPECT_EQ(watching.currentText(1e9), stale("old"));
 
     // The same text again still moves the counter.
     advance(60s);
-    earlier.copyText(QStringLiteral("old"));
-    EXPECT_EQ(watching.currentText(), (PasteboardText{QStringLiteral("old"), true}));
+    copy("old");
+    EXPECT_EQ(watching.currentText(), fresh("old"));
 }
 
 TEST_F(PasteboardMonitorTest, ACopySinceTheLastTickCountsAtOnce) {
     advance(10s);
-    pasteboard.copyText(QStringLiteral("just now"));
+    copy("just now");
     advance(100ms);
     // No poll() ran since the copy, so this call dates it: its age is 0, not 100 ms.
-    EXPECT_EQ(text(), (PasteboardText{QStringLiteral("just now"), true}));
+    EXPECT_EQ(text(), fresh("just now"));
 }
 
 TEST_F(PasteboardMonitorTest, ChangesWithoutPlainTextLeaveTheChangeTimeAlone) {
-    pasteboard.copyText(QStringLiteral("words"));
+    copy("words");
     monitor.poll();
     advance(2500ms);
     pasteboard.copyOther();
@@ -91,17 +104,17 @@
     // 3.5 s after the text: an image counted as a change would make this fresh.
     EXPECT_EQ(text(), (PasteboardText{std::nullopt, false}));
 
-    pasteboard.copyText(QStringLiteral("more"));
+    copy("more");
     // With the kinds unreadable the copy sets no change time; the last one is still that of the
     // first text, 3.5 s back.
     pasteboard.unreadable = true;
-    EXPECT_EQ(text(), (PasteboardText{QStringLiteral("more"), false}));
+    EXPECT_EQ(text(), stale("more"));
 }
 
 TEST_F(PasteboardMonitorTest, TheTimerNotesACopyWhenItHappensNotWhenItIsRead) {
     monitor.start();
     monitor.start();
-    pasteboard.copyText(QStringLiteral("ticked"));
+    copy("ticked");
     QElapsedTimer clock;
     clock.start();
     // Real time for the 400 ms timer to fire, while now stands still.
@@ -109,5 +122,5 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The tick saw the copy at this time; read 3.5 s later it is stale.
     advance(3500ms);
-    EXPECT_EQ(text(), (PasteboardText{QStringLiteral("ticked"), false}));
+    EXPECT_EQ(text(), stale("ticked"));
 }
